The panels example is checked by one script that drags both splitter bars and looks at the sizes only afterwards. It therefore cannot show that a bar leaves the other pane alone, that a moved bar can be dragged back, or that moving the pointer with no button down changes nothing. The size lookup is also loose: it can accept a property whose name merely ends in the wanted one, or a value belonging to a later object. Cover those three behaviours, and read each size strictly from the named object, so that a failure points at the right bar.

The test `APanelsScriptDragsBothSplitterBars` writes one script, plays it through `demo::Run`, and inspects the dump at the end. The script presses at 145,100 and releases at 200,100, then presses at 300,125 and releases at 300,157. The two expectations are a `Folders` width of 140 + 55 and a `Messages` height of 120 + 32. That is a good end-to-end check, but it observes a single state, after everything has happened.

Because only the final state is checked, several behaviours stay implicit. If the drag of the outer bar also disturbed the messages pane, the test would report a wrong height without saying which gesture caused it. If a bar could be moved once but not taken hold of at its new position, nothing here would notice. The case of a pointer that crosses a bar with no button down is not exercised as a question of its own either.

The second weakness is the lambda `Height`, which despite its name also reads the width. It finds the text `object Folders: ` and then searches for the property name followed by ` = ` anywhere after that point. This is a plain substring search, so it respects neither the start of a property name nor the end of the object's block.

Take a block for `Messages` that holds `Font.Height = -11` ahead of `Height = 152`. The search for `Height = ` stops inside the first of these lines, and `std::stoi` yields -11. If the block has no `Height` at all but a later object has `Height = 40`, the lambda returns 40 as though it belonged to `Messages`. When the property occurs nowhere after the object, `P` is `npos`; adding the nine characters of `Height = ` wraps round to 8, so `std::stoi` is handed text near the start of the dump and probably throws instead of failing with a clear message.

I want a lookup that goes line by line, in the same manner in which the file already splits form text into words. `NumberIn` waits for a line whose first word is `object` and whose second is the name with its colon, and then accepts only a line whose first word is exactly the property and whose second is `=`. With the first example above, `Font.Height` is not equal to `Height`, so that line is passed over and the result is 152. With the second example the following `object` line ends the search, and the result is empty.

Ending at the next `object` line is deliberate. I could also end at `end`, but item collections in this format use `end` for their items, so an `end` does not reliably close the object. The choice relies on the form writer putting an object's own values before its child blocks, which is the usual shape of this format and should hold for the dump. `TPropertyTable` orders published properties with the parent class's first, so a control's own size most likely precedes anything an item might carry under the same name.

An absent value is best expressed as `std::optional<int>`, which needs the `<optional>` header. Comparing an empty optional with an expected number simply fails the expectation, so a missing object, a missing property and a value that is not a number all end in an ordinary test failure. The separate check that the object was found is no longer required, because an absent object can never equal the expected size.

The play-and-check sequence belongs in the fixture, since several cases need it and `Out` and `Err` already live there. `ExpectPanes` takes the gestures and the two expected sizes, appends the `dump` command itself, and checks both panes every time. Checking both is the point: a case about one bar then always states what happens to the other. A `SCOPED_TRACE` with the gestures tells two calls in one test apart, and both streams are cleared before each run so that a second call does not read the first call's dump.

The script file needs some care. Today a single test writes `panels_drag.txt`, so a fixed name is harmless. With several tests writing scripts, a runner that starts tests in separate processes at the same time could let one test overwrite another's script. Putting the current test's name into the file name avoids that. Within one test the calls run one after another, so they can share the file.

The existing gestures stay exactly as they are, including the intermediate moves to 170,100 and 300,150, and become named strings that can be joined. The combined test keeps its name and its expectations: 195 for the folders and 152 for the messages. Alone, the outer drag should give 195 and 120, and the inner drag 140 and 152. The position 300,125 does not depend on the outer drag, because the inner bar spans the content to the right of the folders pane, and 300 lies well to the right of a 140 px pane.

For dragging back, the press has to land on the bar where it now is. The first press at 145 moves the bar by 55, so the same spot on the bar is at 200, and a drag from 200 to 145 should restore the width of 140. For the inner bar the return goes from 157 to 125 and should restore 120. I prefer two separate presses to one press that goes out and returns, because only a second press shows that the bar itself has moved along with the pane.

The no-button case has two halves. First the pointer passes over both bars without any press, and the sizes should remain 140 and 120. Then the outer bar is dragged and released at 200, and the pointer goes on to 240; the width should stay at 195 and not grow to 235. The present script already implies this second half, since the pointer travels from 200,100 to 300,125 after the first release while the expected width is still 195.

One assumption deserves a note: the unchanged sizes must appear in the dump. `TPropInfo` says that ordinals without an explicit default are always written, and sizes of controls most likely have none, so 140 and 120 should be there. I keep to the left button and to moderate distances, because minimum pane sizes and other buttons are matters on which I would only be guessing. The comment at the head of the file should also mention that the panels example is driven with the mouse, since that is now a larger share of what the tests do.

@@ -1,12 +1,13 @@
 // The form files under examples/: each reads, shows and paints headless, and together they use
 // every published property of every class a form file may hold, so that a reader finds each
-// class and property name in one of them.
+// class and property name in one of them. The panels example is also driven with the mouse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +59,29 @@
   }
 }
 
+// The whole number Text gives Property in the block of the object called Name, if it gives one.
+// An object's values stand before its child blocks, so the next "object" line ends the search.
+std::optional<int> NumberIn(const std::string& Text, const std::string& Name,
+                            const std::string& Property) {
+  std::istringstream Lines(Text);
+  std::string Line;
+  bool Inside = false;
+  while (std::getline(Lines, Line)) {
+    std::istringstream Words(Line);
+    std::string First, Second;
+    Words >> First >> Second;
+    if (First == "object") {
+      if (Inside)
+        break;
+      Inside = Second == Name + ":";
+    } else if (Inside && First == Property && Second == "=") {
+      if (int Number = 0; Words >> Number)
+        return Number;
+    }
+  }
+  return std::nullopt;
+}
+
 // The names a form file can give a value: published, writable, not an event (an event names a
 // method of the form's own class, which a plain form has none of); subobjects by their dotted
 // names.
@@ -77,8 +101,33 @@
   }
 }
 
+// Mouse scripts for the panels example. The outer bar lies right of the 140 px folders pane
+// (inside the 3 px frame) and is dragged by 55 px; the inner one lies under the 120 px messages
+// pane and is dragged by 32 px. The last two scripts take the dragged bars back.
+constexpr int kFoldersWidth = 140, kMessagesHeight = 120;
+const std::string kDragFolders = "move 145 100\ndown left\nmove 170 100\nmove 200 100\nup left\n";
+const std::string kDragMessages = "move 300 125\ndown left\nmove 300 150\nmove 300 157\nup left\n";
+const std::string kFoldersBack = "move 200 100\ndown left\nmove 170 100\nmove 145 100\nup left\n";
+const std::string kMessagesBack = "move 300 157\ndown left\nmove 300 150\nmove 300 125\nup left\n";
+
 class ExamplesTest : public ::testing::Test {
  protected:
+  // Plays Gestures on the panels example and checks the two pane sizes its bars set. Each test
+  // has a script file of its own, as tests may run side by side.
+  void ExpectPanes(const std::string& Gestures, int FoldersWidth, int MessagesHeight) {
+    SCOPED_TRACE(Gestures);
+    const std::string Form = (fs::path(VXOUT_EXAMPLES_DIR) / "panels.vxf").string();
+    const std::string Script = ::testing::TempDir() + "/panels_" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::ofstream(Script) << Gestures << "dump\n";
+    Out.str("");
+    Err.str("");
+    ASSERT_EQ(demo::Run({"--headless", "--form", Form, "--events", Script}, Out, Err), 0)
+        << Err.str();
+    EXPECT_EQ(NumberIn(Out.str(), "Folders", "Width"), FoldersWidth);
+    EXPECT_EQ(NumberIn(Out.str(), "Messages", "Height"), MessagesHeight);
+  }
+
   std::ostringstream Out, Err;
 };
 
@@ -122,26 +171,25 @@
 // The panels example as a user drives it: the bar between the folders and the content moves
 // with the mouse, and so does the bar between the messages and the preview inside the content.
 TEST_F(ExamplesTest, APanelsScriptDragsBothSplitterBars) {
-  const std::string Form = (fs::path(VXOUT_EXAMPLES_DIR) / "panels.vxf").string();
-  const std::string Script = ::testing::TempDir() + "/panels_drag.txt";
-  {
-    std::ofstream S(Script);
-    // The outer bar lies right of the 140 px folders pane (inside the 3 px frame); the inner one
-    // under the 120 px messages pane.
-    S << "move 145 100\ndown left\nmove 170 100\nmove 200 100\nup left\n"
-         "move 300 125\ndown left\nmove 300 150\nmove 300 157\nup left\ndump\n";
-  }
-  ASSERT_EQ(demo::Run({"--headless", "--form", Form, "--events", Script}, Out, Err), 0)
-      << Err.str();
-  const std::string Text = Out.str();
-  auto Height = [&](const std::string& Name, const std::string& Property) {
-    size_t At = Text.find("object " + Name + ": ");
-    EXPECT_NE(At, std::string::npos) << Name;
-    size_t P = Text.find(Property + " = ", At);
-    return std::stoi(Text.substr(P + Property.size() + 3));
-  };
-  EXPECT_EQ(Height("Folders", "Width"), 140 + 55);
-  EXPECT_EQ(Height("Messages", "Height"), 120 + 32);
+  ExpectPanes(kDragFolders + kDragMessages, kFoldersWidth + 55, kMessagesHeight + 32);
+}
+
+TEST_F(ExamplesTest, EachPanelsBarMovesItsOwnPaneOnly) {
+  ExpectPanes(kDragFolders, kFoldersWidth + 55, kMessagesHeight);
+  ExpectPanes(kDragMessages, kFoldersWidth, kMessagesHeight + 32);
+}
+
+// A moved bar is taken hold of where it lies now.
+TEST_F(ExamplesTest, ThePanelsBarsDragBackToWhereTheyWere) {
+  ExpectPanes(kDragFolders + kFoldersBack, kFoldersWidth, kMessagesHeight);
+  ExpectPanes(kDragMessages + kMessagesBack, kFoldersWidth, kMessagesHeight);
+}
+
+// The pointer alone moves no bar, neither before a button goes down nor after it comes up.
+TEST_F(ExamplesTest, ThePanelsBarsStayPutWhileNoButtonIsDown) {
+  ExpectPanes("move 145 100\nmove 200 100\nmove 300 125\nmove 300 157\n", kFoldersWidth,
+              kMessagesHeight);
+  ExpectPanes(kDragFolders + "move 240 100\n", kFoldersWidth + 55, kMessagesHeight);
 }
 
 }  // namespace
